The data folder field of the administration window gives no hint about the typed text until Register is pressed. The note below it always shows the same instruction, even when the text will be refused, names a file, points to a missing folder or one without a management file, or differs from the registered folder. The note should report these cases shortly after the text changes. When Register fails over an unusable folder, or a settings item is refused, the focus should go to the field. A path pasted with line breaks at its ends should lose them, also in the backup window's folder field.

The note under the data folder field is a fixed label. It gets its instruction text when the controls are built, and nothing in those lines connects it to the editor above it. Whatever the operator types, the red text keeps saying that a dedicated folder is needed. The first real answer comes from `RegisterButton`, after the press.

That answer is late for mistakes that can be recognised from the text alone or with a quick look at the disk. `AdminMainModel::FolderRefusal` is static and returns the reason a text is refused, so the window can ask for it without touching the model's state. `KanriPathOf` is static too and gives the management file that belongs to a folder. With these two functions and `QFileInfo`, the note can describe the typed folder in advance.

The quieter trap is a folder that is perfectly good but not registered. The settings dialogs are opened with `model_.KanriFileName()`, not with the text in the editor. An operator who types another existing data folder and goes straight to a settings item changes the file of the old folder while the window shows the new one. The note should say so, and this is the case I find most worth having.

I classify the text into a small `FolderState` whose kinds are checked in order: empty, refused, blocked by a file further up, missing, a file, without a management file, unregistered, and ready. Empty and ready keep today's instruction, so a normally set-up installation looks as it does now. Separating the classification from the wording lets `Register` use the same classification for its focus decision.

The obvious alternative is to call `TakeFields` and ask the model's `NeedsNumberingKind`. I decide against it because the check runs from a timer, and a timer also fires inside the event loop of a message box or of the numbering dialog. Copying the controls into the model in the middle of a registration could overwrite what the registration is working on. The new functions therefore read only the editor, the registered file name and the disk.

I also do not want to read the disk on every keystroke, particularly when the folder is on a network mount. Each `textChanged` restarts a single-shot timer of 300 milliseconds, so the check runs once the typing pauses. The cost is that an old note stays for that moment, which is acceptable for a hint.

Take `/srv/krt/dta`, where `/srv/krt` exists and `dta` is a typing mistake. Under the present lines the note stays the same, and the operator only finds out during Register. Under the new lines `MissingFolderState` looks at the parent, finds a directory and returns `kMissing` with `/srv/krt/dta`, so the note says that this path was not found and that Register will ask whether to create it. For `/srv/ktr/data`, with only `/srv` present, it names `/srv/ktr`, which is the part that is actually wrong.

The walk upwards also finds a path that runs through a file, such as `/srv/list.txt/data`. No folder can be made below a file, so this is a separate kind, and it counts as unusable in the same way as a text that names a file directly. The loop ends at the root at the latest, because the root exists; the comparison of the parent with the path itself is only a safeguard.

Pasting is the other source of texts that cannot be registered. `insertFromMimeData` passes plain text on to the base class unchanged, so `/srv/krt/data` copied together with its line end arrives with the line break, and `FolderRefusal` rejects control characters. The new lines cut line breaks at both ends before inserting, so the field receives `/srv/krt/data`. Line breaks between other characters stay, because joining two lines would silently invent a path; the note then shows the refusal instead. The backup dialog creates a `FolderEdit` as well and gets the same cleaning, which suits a path field there too.

The comparison with the registered folder uses canonical file paths rather than strings. A trailing slash or a symbolic link would otherwise make the registered folder look like a different one. An empty registered name is handled first, so a fresh installation that points at an existing data folder is correctly told that the folder is not registered yet.

The state can change while the text does not. After a successful registration the same path may have its management file, and `ShowFields` sets the editor's text again, which emits `textChanged` and restarts the timer. The instruction also tells the operator to create a missing folder, which probably happens in a file manager, so the timer restarts when the application becomes active again as well.

For the focus, `Register` checks the state only when the outcome is not ok, and only after `ShowFields`, so it judges the text that the operator now sees. If the folder cannot be registered, the editor takes the focus with its text selected. If the failure has another cause, the focus stays where it is. A refused settings item moves the focus to the same field but selects nothing, because the text there may be right and only need registering.

The label needs some care. Some of the existing messages contain `\r\n`, so I strip the carriage returns, and I set the label to plain text because part of its content now comes from the operator. Long paths are elided in the middle to two thirds of the label's width, which should keep the note within its two lines. I trim only ordinary spaces before the check. The model probably trims in a similar way, but its handling of full-width spaces still has to be checked.

Tests should pin down the note for each kind in a temporary folder, waiting for the timer, including its return to the instruction once the registered folder is typed again. They should also cover a paste with outer and with inner line breaks, and the focus after a registration refused because of the folder. One more case is worth having: the model's `dataFolderText` must stay unchanged while the note updates, since leaving the model alone is the reason for this design.

@@ -6,12 +6,18 @@
  * the window carries that out. The constructor runs the model's start-up before it builds the
  * controls, and showEvent reports the result once. Buttons, menu items and function keys lead to
  * the same Register, Browse and close paths.
+ *
+ * The note below the data folder tells what the typed folder stands for before Register is pressed.
+ * It reads the editor and the disk by itself and never changes the model. When a registration fails
+ * over the folder, or a settings item is refused, the window itself sends the focus to the folder.
  */
 #include "management/ui/AdminMainWindow.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -95,6 +101,132 @@
 
 QString Text1Name(int i) { return IndexedName(QStringLiteral("Text1"), i); }
 
+// The note below the data folder as long as there is nothing particular to say about the folder.
+constexpr const char* kFolderNote =
+    "※データ用フォルダは、このシステムで使用する専用のフォルダを指定します。"
+    "専用フォルダが存在しない場合は、作成してください。";
+// How long the folder text has to rest before the disk is looked at, in milliseconds.
+constexpr int kFolderNoteDelay = 300;
+
+// What the text of the data folder field stands for, as far as it can be told before Register.
+struct FolderState {
+  enum Kind {
+    kEmpty,         // nothing typed
+    kRefused,       // the registration refuses the text itself; detail: the reason
+    kFile,          // a file has this name
+    kBlocked,       // a part further up is a file; detail: that part
+    kMissing,       // no such folder; detail: the topmost part that does not exist
+    kNew,           // a folder without a management file
+    kUnregistered,  // a data folder, but not the one the program works with
+    kReady,         // the registered data folder
+  } kind = kEmpty;
+  QString detail;
+
+  // Whether a registration can go on with this folder.
+  bool CanRegister() const {
+    return kind == kMissing || kind == kNew || kind == kUnregistered || kind == kReady;
+  }
+};
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+bool IsPlainSpace(QChar c) { return c == QLatin1Char(' '); }
+
+// The text without the characters at its two ends that `cut` names; those further in stay.
+QString CutAtEnds(const QString& text, bool (*cut)(QChar)) {
+  qsizetype first = 0, end = text.size();
+  while (first < end && cut(text.at(first))) ++first;
+  while (end > first && cut(text.at(end - 1))) --end;
+  return text.mid(first, end - first);
+}
+
+// The state of a path that does not exist: goes up to the first part that does, so that the note
+// can name the part where the path goes wrong and not just the whole of it.
+FolderState MissingFolderState(const QString& path) {
+  QString missing = path;
+  for (;;) {
+    const QString parent = QFileInfo(missing).path();
+    const QFileInfo above(parent);
+    if (above.exists() && !above.isDir()) return {FolderState::kBlocked, parent};
+    // The root is its own parent; the comparison ends the loop there in any case.
+    if (above.exists() || parent == missing) return {FolderState::kMissing, missing};
+    missing = parent;
+  }
+}
+
+// Whether the two names lead to one existing file. Canonical paths are compared, so a trailing "/"
+// in the folder or a symbolic link on the way makes no difference.
+bool SameFile(const QFileInfo& file, const std::string& registered) {
+  return !registered.empty() && file.canonicalFilePath() == QFileInfo(Q(registered)).canonicalFilePath();
+}
+
+// `registeredFile` is the management file the program works with, empty when there is none.
+FolderState FolderStateOf(const QString& typed, const std::string& registeredFile) {
+  // Only spaces are cut: a line break at an end is a reason for refusal and has to be reported.
+  const QString path = CutAtEnds(typed, IsPlainSpace);
+  if (path.isEmpty()) return {FolderState::kEmpty, {}};
+  const std::string refusal = AdminMainModel::FolderRefusal(U8(path));
+  if (!refusal.empty()) return {FolderState::kRefused, Q(refusal)};
+
+  const QFileInfo folder(path);
+  if (!folder.exists()) return MissingFolderState(path);
+  if (!folder.isDir()) return {FolderState::kFile, {}};
+  const QFileInfo kanri(Q(AdminMainModel::KanriPathOf(U8(path))));
+  if (!kanri.exists()) return {FolderState::kNew, {}};
+  if (!SameFile(kanri, registeredFile)) return {FolderState::kUnregistered, {}};
+  return {FolderState::kReady, {}};
+}
+
+// The note's text for a state, in at most two lines as long as the path parts are shortened.
+QString FolderNoteText(const FolderState& state, const QLabel& note) {
+  // The rest of the line is left to the words around the path.
+  const auto shortened = [&] {
+    return note.fontMetrics().elidedText(state.detail, Qt::ElideMiddle, note.width() * 2 / 3);
+  };
+  QString text = Q(kFolderNote);
+  switch (state.kind) {
+    case FolderState::kEmpty:
+    case FolderState::kReady: break;
+    case FolderState::kRefused: text = state.detail; break;
+    case FolderState::kFile: text = Q(msg::kFolderIsFile); break;
+    case FolderState::kBlocked:
+      text = QStringLiteral("「%1」はファイルです。\nこの下にフォルダは作成できません。").arg(shortened());
+      break;
+    case FolderState::kMissing:
+      text = QStringLiteral("「%1」が見つかりません。\n登録のときに、作成するかどうかを確認します。").arg(shortened());
+      break;
+    case FolderState::kNew:
+      text = QStringLiteral("このフォルダには管理ファイルがありません。\n登録のときに、新しい管理ファイルを作成します。");
+      break;
+    case FolderState::kUnregistered:
+      text = QStringLiteral("このフォルダは、まだ登録されていません。\n"
+                            "ツールメニューの設定は、登録したフォルダに対して行います。");
+      break;
+  }
+  // The message texts end their lines with CR LF; a label needs the LF alone.
+  return text.remove(QLatin1Char('\r'));
+}
+
+// Lets the note follow the folder text. The check runs from a timer, which also fires while a
+// message box or dialog of a registration is open, so it must not copy anything into the model.
+void KeepFolderNoteCurrent(const FolderEdit* folder, QLabel* note, const AdminMainModel& model) {
+  auto* wait = new QTimer(note);
+  wait->setSingleShot(true);
+  wait->setInterval(kFolderNoteDelay);
+  QObject::connect(wait, &QTimer::timeout, note, [folder, note, &model] {
+    note->setText(FolderNoteText(FolderStateOf(folder->toPlainText(), model.KanriFileName()), *note));
+  });
+  // Every change starts the wait anew, so the disk is read once the typing pauses.
+  QObject::connect(folder, &QPlainTextEdit::textChanged, wait, [wait] { wait->start(); });
+  // The operator may have made the folder in another program and come back.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait, [wait](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) wait->start();
+  });
+}
+
 }  // namespace
 
 FolderEdit::FolderEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -118,6 +250,16 @@
     if (!urls.isEmpty() && urls.first().isLocalFile()) setPlainText(urls.first().toLocalFile());
     // Data with URLs ends here even when the first is not a local file: the text then stays as it
     // was, and no web address is inserted.
+    return;
+  }
+  // A path copied as a whole line brings its line end along, which no folder name can use. Line
+  // breaks further in stay: joining the lines would make up a path that nobody has typed.
+  const QString text = source->text();
+  const QString path = CutAtEnds(text, IsLineBreak);
+  if (path.size() != text.size()) {
+    QMimeData cut;
+    cut.setText(path);
+    QPlainTextEdit::insertFromMimeData(&cut);
     return;
   }
   QPlainTextEdit::insertFromMimeData(source);
@@ -215,11 +357,12 @@
   folderLabel->setBuddy(folder_);
   QPushButton* browse = PlaceButton(client, QStringLiteral("Command2"), QStringLiteral("参照..."), font, 9240, 6540 + up,
                                     975, 315, QStringLiteral("フォルダ参照を開きます。"));
-  QLabel* note = PlaceLabel(client, QStringLiteral("Label2"),
-                            QStringLiteral("※データ用フォルダは、このシステムで使用する専用のフォルダを指定します。"
-                                           "専用フォルダが存在しない場合は、作成してください。"),
-                            font, 180, 8100 + up, 9900, 540);
+  QLabel* note =
+      PlaceLabel(client, QStringLiteral("Label2"), Q(kFolderNote), font, 180, 8100 + up, 9900, 540);
   note->setWordWrap(true);
+  // The note may quote what the operator typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  KeepFolderNoteCurrent(folder_, note, model_);
   QPalette red = note->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   note->setPalette(red);
@@ -328,6 +471,9 @@
   Outcome known = model_.CheckKanriFile();
   if (!known.ok) {
     ShowOutcome(s_, known);
+    // The way on is the data folder and its registration. The text is not selected, as it may be
+    // right already and only need registering.
+    FocusTo({MainFocus::kText, kTxtDataFolder});
     return;
   }
   Dialog dialog(s_, model_.KanriFileName(), this, extra...);
@@ -353,6 +499,8 @@
     QSignalBlocker quiet(check_[static_cast<std::size_t>(c)]);
     check_[static_cast<std::size_t>(c)]->setChecked(checks[c]);
   }
+  // Setting the text also has the folder note checked again, even when the text is the same: after
+  // a registration the folder may have its management file and be the registered one.
   folder_->setPlainText(Q(model_.dataFolderText));
   ApplyEnabling();
 }
@@ -437,6 +585,12 @@
   ShowOutcome(s_, done);
   // Runs after a failure too, so the controls show whatever the model holds after the attempt.
   ShowFields();
+  // When the folder shown now is what stands in the way, the operator is taken to it, with the text
+  // selected as in the line fields, so that typing replaces it. Any other failure leaves the focus.
+  if (!done.ok && !FolderStateOf(folder_->toPlainText(), model_.KanriFileName()).CanRegister()) {
+    FocusTo({MainFocus::kText, kTxtDataFolder});
+    folder_->selectAll();
+  }
 }
 
 void AdminMainWindow::Browse() {
